How many leading bytes a NOL or NGG container needs, and which of its cells go into the logo line, are worked out separately, each with its own clamping to 72 x 14 and its own row arithmetic. The two must agree exactly: if one changes without the other, a reader fetches too few bytes and the missing cells silently turn into spaces. Make the byte count, the header check and the decoded line all rest on a single reading of the header and a single account of the shown cells. Byte counts, failures and lines must stay as they are today.

The present code answers one question in two places. containerBytesNeeded reads the size, clamps the height to kLogoRows, multiplies the rows before the last by the width and adds the width clamped to kLogoColumns. containerLine clamps both values again and finds each row at r * size.width, this time relative to a view that starts after the header. Both express the same geometry, but nothing in the code ties them together.

That matters because the two results are used as a pair. In LogoFile.cpp the byte count is computed from a prefix of the file, and containerLine decodes the bytes there too. If the count were ever smaller than what the decoder wants, no failure would appear. A short file is legal, and containerLine leaves a space wherever the bytes run out, so the mistake would look like a logo with blank cells at the bottom right. I would rather make that disagreement impossible than rely on two formulas being edited together.

The header check has the same problem on a smaller scale. The comparison of bytes.size() with container.headerLength stands in both containerBytesNeeded and checkContainerHeader. containerLine calls checkContainerHeader, which decodes the size and discards it, and then calls sizeOf to decode it again. The cost is trivial, but sizeOf itself does not check the length, so each caller has to remember to do that first.

I replace Size with ShownCells, a small struct that describes only the cells a logo line has room for: the byte where the first row starts, the length of a row in the file, and the clamped columns and rows. Its rowAt gives the byte where a row starts, and its end gives the byte just past the last shown cell. The important detail is that end is built on rowAt, so the byte count and the decoder use the same row formula. The row length stays unclamped, because a logo wider than 72 columns still stores its full rows.

The function that builds it, shownCells, returns a Result<ShownCells>. It refuses an incomplete header first and a zero width or height second, which is the order checkContainerHeader uses now, with the same two failure kinds. I considered a helper that only clamps a Size and leaves the checks where they are. That would remove the repeated std::min calls, but the length check would still be separate from the read it protects. Returning a Result makes it hard to use the geometry without having passed the checks, and it is the way this code already reports a bad header.

With that in place, checkContainerHeader only passes on the failure, and containerBytesNeeded becomes a choice between end and container.headerLength. The second one needs care, because today it treats the failure cases in different ways. A short header returns headerLength explicitly, and so does a height of 0. A width of 0 goes through the full formula, where both terms that depend on the width are 0, so the result is again headerLength. All three cases therefore give the same number, and a single fallback covers them. The comment about cells past column 72 of the 14th row moves to end, where that limit now takes effect.

Take a NOL header, 20 bytes long, that declares 100 x 20. The present code clamps the rows to 14 and returns 20 + 13 * 100 + 72, which is 1392. With the new code rowAt(13) is 1320, and adding 72 columns gives 1392 as well. An NGG logo of 72 x 14 with its 16-byte header gives 16 + 13 * 72 + 72, which is 1024, both ways. For a NOL header with width 0 and height 14, the old formula gives 20, and the new code gives 20 through the ZeroSize failure.

Short files are the other edge. The loop in containerLine now compares cells.rowAt(r) with bytes.size(), where it used to compare r * size.width with the size of the view after the header. Both sides grow by headerLength, and the header is known to be complete at that point, so the condition means the same. If the 100 x 20 logo has only 1345 bytes, row 14 starts at 1320 and gets 25 cells, and the rest of that row stays spaces. With exactly 1320 bytes the loop stops before row 14 under either version. The condition also keeps substr from being called with a start past the end.

There is one new obligation: end computes rows - 1 on an unsigned value, so it would wrap if rows were 0. shownCells rejects a height of 0 before it builds the struct, and the comment on ShownCells states that neither count is 0. The largest offsets are not a concern, since the width comes from two bytes and at most 14 rows are counted. The row-wise std::transform stays, because its comment explains that decoding one cell at a time cost too much.

The public functions keep their signatures and results, so existing tests should hold unchanged. The most useful thing to pin down is the agreement itself: for a logo wider than 72 and taller than 14, decoding only the first containerBytesNeeded bytes should give the same line as decoding the whole file, and with one byte fewer, a set last shown cell should become a space. I would also check the byte count for a zero width, a zero height and a truncated header, because those three cases now share one path.

@@ -7,10 +7,20 @@
 namespace lumetta {
 namespace {
 
-struct Size
+// The cells of a container that a logo line has room for. Places are bytes
+// counted from the start of the file; neither columns nor rows is 0.
+struct ShownCells
 {
-    std::size_t width;
-    std::size_t height;
+    std::size_t firstRowAt;
+    std::size_t rowLength;
+    std::size_t columns;
+    std::size_t rows;
+
+    std::size_t rowAt(std::size_t row) const { return firstRowAt + row * rowLength; }
+
+    // Just past the last cell shown: a wide logo's cells past column 72 of its
+    // 14th row are never drawn.
+    std::size_t end() const { return rowAt(rows - 1) + columns; }
 };
 
 // Two bytes, least significant first.
@@ -20,9 +30,18 @@
            std::size_t{static_cast<unsigned char>(bytes[at + 1])} << 8;
 }
 
-Size sizeOf(const LogoContainer &container, std::string_view bytes)
+// Where the shown cells lie, or what is wrong with the header.
+Result<ShownCells> shownCells(const LogoContainer &container, std::string_view bytes)
 {
-    return {twoBytesAt(bytes, container.widthAt), twoBytesAt(bytes, container.heightAt)};
+    if (bytes.size() < container.headerLength)
+        return Failure{FailureKind::IncompleteHeader};
+    const std::size_t width = twoBytesAt(bytes, container.widthAt);
+    const std::size_t height = twoBytesAt(bytes, container.heightAt);
+    if (width == 0 || height == 0)
+        return Failure{FailureKind::ZeroSize};
+    return ShownCells{container.headerLength, width,
+                      std::min(width, static_cast<std::size_t>(kLogoColumns)),
+                      std::min(height, static_cast<std::size_t>(kLogoRows))};
 }
 
 char cellCharacter(char byte)
@@ -42,44 +61,32 @@
 
 std::size_t containerBytesNeeded(const LogoContainer &container, std::string_view bytes)
 {
-    if (bytes.size() < container.headerLength)
-        return container.headerLength;
-    const Size size = sizeOf(container, bytes);
-    const std::size_t rows = std::min(size.height, static_cast<std::size_t>(kLogoRows));
-    if (rows == 0)
-        return container.headerLength;
-    // Up to the last cell shown: a wide logo's cells past column 72 of its
-    // 14th row are never drawn.
-    return container.headerLength + (rows - 1) * size.width +
-           std::min(size.width, static_cast<std::size_t>(kLogoColumns));
+    // A header that gives no logo has no cells to ask for.
+    const Result<ShownCells> shown = shownCells(container, bytes);
+    return shown.ok() ? shown.value().end() : container.headerLength;
 }
 
 Result<void> checkContainerHeader(const LogoContainer &container, std::string_view bytes)
 {
-    if (bytes.size() < container.headerLength)
-        return Failure{FailureKind::IncompleteHeader};
-    const Size size = sizeOf(container, bytes);
-    if (size.width == 0 || size.height == 0)
-        return Failure{FailureKind::ZeroSize};
+    if (const Result<ShownCells> shown = shownCells(container, bytes); !shown.ok())
+        return shown.failure();
     return {};
 }
 
 Result<std::string> containerLine(const LogoContainer &container, std::string_view bytes)
 {
-    if (const Result<void> fault = checkContainerHeader(container, bytes); !fault.ok())
-        return fault.failure();
-    const Size size = sizeOf(container, bytes);
+    const Result<ShownCells> shown = shownCells(container, bytes);
+    if (!shown.ok())
+        return shown.failure();
+    const ShownCells &cells = shown.value();
 
     // The lead names the layout, so the line tells where it came from.
     std::string line(kLogoLineUsefulLength, ' ');
     std::copy_n(container.signature.begin(), 3, line.begin());
-    const std::string_view cells = bytes.substr(container.headerLength);
-    const std::size_t rows = std::min(size.height, static_cast<std::size_t>(kLogoRows));
-    const std::size_t columns = std::min(size.width, static_cast<std::size_t>(kLogoColumns));
     // Row by row, as far as the bytes go: image programs decode a logo on
     // every open, and a cell at a time cost more than Qt's whole PBM read.
-    for (std::size_t r = 0; r < rows && r * size.width < cells.size(); ++r) {
-        const std::string_view row = cells.substr(r * size.width, columns);
+    for (std::size_t r = 0; r < cells.rows && cells.rowAt(r) < bytes.size(); ++r) {
+        const std::string_view row = bytes.substr(cells.rowAt(r), cells.columns);
         std::transform(row.begin(), row.end(),
                        line.begin() +
                            static_cast<std::ptrdiff_t>(kLogoLeadLength + r * kLogoColumns),
